Add a way to scale a recipe in the Recipes window. Today, changing the number of servings leaves the ingredient quantities as they are, so someone who wants a recipe for four to serve six has to work out and retype each quantity. Put a "Scale..." button beside the servings box that asks how many servings the recipe should make. It then changes the servings and all the quantities in proportion and marks the recipe as edited. If the number of servings, or any resulting quantity, is not usable, say why and leave the recipe unchanged.

The servings box has one meaning at the moment. Its `textEdited` handler stores `TextToNumber(text)` in `m_recipe.servings`, marks the window edited and redraws the preview. That is right for correcting the yield of a recipe, because the same ingredients then divide into more or fewer servings. It does not help with the other common wish, which is to make the same dish for a different number of people. There the quantities have to move together with the servings, and the form offers nothing for that beside the box.

Take a recipe for 4 servings with quantities of 2 and 1. Typing 6 into the box today gives 6 servings of the same 2 and 1, so one serving shrinks to two thirds of what it was. With the new button, answering 6 gives 2 * 6 / 4 = 3 and 1 * 6 / 4 = 1.5, and the servings become 6. One serving then holds 0.5 and 0.25 units of the two foods, as it did before.

I do not want the servings box itself to scale the quantities. Its handler runs on every keystroke, so typing 12 would pass through 1 and scale twice, and correcting a wrong yield would become impossible without disturbing the ingredients. A separate command that asks for the target number keeps both meanings apart. `Prompt::input` suits this, because it gives back an empty text on Cancel and tests can queue an answer for it.

The arithmetic goes into a small function in the anonymous namespace, `scaleQuantities`, which collects all the new quantities before anything is written. If one of them fails, the recipe is still exactly as it was. Writing each quantity as it is computed would be shorter, but a failure on the third ingredient would leave the first two scaled and the servings unchanged. Each amount is multiplied by the new servings before it is divided by the old ones, so whole-number cases such as 2 for 4 servings come out exact.

Each amount then passes through `NumberToText` and `RecipeBook::ingredientQuantity`, which gives the text form an ingredient holds and refuses anything that does not read as a number above 0. `ingredientQuantity` only ever gets a finite amount, because an enormous target can push the product beyond the range of a double. That check is the reason for including `<cmath>`. `startFromMeal` takes its ingredients from a planned meal in the main window, so a quantity of 0 can probably get in that way. Scaling then stops with a message that names the food.

Two states have to be settled before the question is asked. The quantity note can hold the reason for a quantity that was refused and exists only in its box. Scaling refreshes that box from the recipe, so the typed text would vanish without a word. I therefore show the reason and focus the box instead. The current servings can also be 0 while the user is typing, and dividing by them makes no sense, so `RecipeBook::servingsProblem` is asked about them first and its message is shown with the servings box focused.

The answer itself gets the same check. Text such as "abc" reads as 0 through `TextToNumber`, so it is refused with the reason from `servingsProblem`. An empty answer, or the number of servings the recipe already has, changes nothing and does not mark the window edited. A recipe without ingredients simply takes the new servings, which is harmless.

On success the quantities go in through `m_ingredientRows->setQuantity`, so the table hears of each change. `m_servings->setText` does not emit `textEdited`, so the servings handler does not run and the code has to set `m_recipe.servings`, call `setEdited(true)` and redraw the preview itself. `showQuantity(currentIngredient())` brings the quantity box in line with the scaled value and keeps the chosen ingredient. Nothing is written to the food table until the user saves.

The button shares the form row with the servings box. `QFormLayout::addRow` sets the label's buddy when the field is a widget, but not when it is a layout, so passing the caption with a row layout would quietly break the Alt+S mnemonic. I make the label myself and call `setBuddy(m_servings)`. The button is created right after the servings box, so the Tab key should reach it before the serving unit. Since no header changes with this, the command is a lambda on the button rather than a new slot.

A test should click `RecipeScale` with 6 queued for the 4-serving example and check quantities of 3 and 1.5, 6 servings and a modified window. It should also check that Cancel, an answer of 0 and an ingredient with quantity 0 leave `recipe()` equal to what it was. One limit remains: quantities keep 15 significant digits, so 1 scaled from 3 servings to 1 and back gives .999999999999999. I accept that, as the error is far below anything a cook measures.

@@ -6,7 +6,8 @@
  * mayDropEdits asks before choosing another recipe, starting a new one or closing throws edits
  * away. Save, rename and delete each refresh the food table, write through FoodStore, set
  * m_changedFoods and refill the list, while m_storedName keeps the name the stored recipe has.
- * m_showing stops list changes made by the window itself from loading a recipe.
+ * m_showing stops list changes made by the window itself from loading a recipe. Scale changes the
+ * servings and every quantity in proportion, so that one serving stays what it was.
  */
 #include "gui/recipes/RecipesWindow.h"
 
@@ -38,12 +39,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The window's first size and the least widths of the recipe list and the food list.
 constexpr QSize kWindowSize { 1000, 560 };
 constexpr int kRecipeListWidth = 200;
 constexpr int kFoodListWidth = 260;
+
+// The quantities that make `servings` servings of `recipe`, in the order of its ingredients;
+// false, with the food's name in `food`, when one of them would be no usable number above 0.
+bool scaleQuantities(const Recipe& recipe, double servings, QStringList* quantities, QString* food)
+{
+    for (const RecipeIngredient& ingredient : recipe.ingredients) {
+        const double amount = TextToNumber(ingredient.quantity) * servings / recipe.servings;
+        QString reason;
+        const QString quantity
+            = std::isfinite(amount) ? RecipeBook::ingredientQuantity(NumberToText(amount), &reason) : QString();
+        if (quantity.isEmpty()) {
+            *food = ingredient.food;
+            return false;
+        }
+        quantities->append(quantity);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +131,7 @@
     m_name->setObjectName(QStringLiteral("RecipeName"));
     m_servings = new QLineEdit(this);
     m_servings->setObjectName(QStringLiteral("RecipeServings"));
+    auto* scale = makeCommandButton(this, QStringLiteral("RecipeScale"), tr("Sca&le..."));
     m_servingUnit = new QLineEdit(this);
     m_servingUnit->setObjectName(QStringLiteral("RecipeServingUnit"));
     // textEdited comes from typing only, not from the setText calls in showRecipe, so showing a
@@ -118,6 +140,45 @@
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_recipe.name = text;
         setEdited(true);
+    });
+    connect(scale, &QPushButton::clicked, this, [this] {
+        // A refused quantity lives only in its box, which scaling fills anew, so it is mended first.
+        if (!m_quantityNote->text().isEmpty()) {
+            Prompt::error(this, m_quantityNote->text());
+            m_quantity->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QString problem = RecipeBook::servingsProblem(m_recipe.servings);
+        if (!problem.isEmpty()) {
+            Prompt::error(this, problem);
+            m_servings->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QString answer = Prompt::input(this, tr("Scale Recipe"),
+            tr("Servings the recipe should make (now %1):").arg(NumberToText(m_recipe.servings).trimmed()));
+        const double servings = TextToNumber(answer);
+        if (answer.isEmpty() || servings == m_recipe.servings) {
+            return;
+        }
+        problem = RecipeBook::servingsProblem(servings);
+        QStringList quantities;
+        QString food;
+        if (problem.isEmpty() && !scaleQuantities(m_recipe, servings, &quantities, &food)) {
+            problem = tr("The recipe was not scaled: the quantity of \"%1\" would not be a usable number above 0.")
+                          .arg(MessageText::quoted(food));
+        }
+        if (!problem.isEmpty()) {
+            Prompt::error(this, problem);
+            return;
+        }
+        for (int row = 0; row < int(quantities.size()); ++row) {
+            m_ingredientRows->setQuantity(row, quantities.at(row));
+        }
+        m_recipe.servings = servings;
+        m_servings->setText(NumberToText(servings).trimmed());
+        setEdited(true);
+        showQuantity(currentIngredient());
+        showPreview();
     });
     connect(m_servings, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_recipe.servings = TextToNumber(text);
@@ -130,7 +191,13 @@
     });
     auto* form = new QFormLayout;
     form->addRow(tr("N&ame:"), m_name);
-    form->addRow(tr("&Servings it makes:"), m_servings);
+    // A row made of a layout gives its label no buddy, so the label is made here.
+    auto* servingsLabel = new QLabel(tr("&Servings it makes:"), this);
+    servingsLabel->setBuddy(m_servings);
+    auto* servingsRow = new QHBoxLayout;
+    servingsRow->addWidget(m_servings, 1);
+    servingsRow->addWidget(scale);
+    form->addRow(servingsLabel, servingsRow);
     form->addRow(tr("Serving &unit:"), m_servingUnit);
 
     // The model edits m_recipe itself, not a copy; the window changes the ingredients only through
